On Windows, `Recode` accepts malformed UTF-16 input and returns a result as if it were sound. A stray last byte disappears, and a surrogate without its partner becomes a replacement character in UTF-8 or passes straight through to the other UTF-16 byte order. A test that prepares its bytes this way can then compare against text nobody wrote. UTF-16 input of odd length or with an unpaired surrogate should fail with the same "not decodable" error that bad code page input gets, whichever encoding is asked for. Well-formed input must convert exactly as it does now.

`Decode` treats its two kinds of input differently. For the code pages it passes `MB_ERR_INVALID_CHARS`, so malformed bytes lead to a `std::runtime_error` with the text "not decodable". For UTF-16 it builds the wide string by hand, with a length of `text.size() / 2`, and returns it without checking anything. The integer division discards an odd last byte, and the loop copies any 16-bit value, including a surrogate that has no partner.

The first gap is easy to see with the three bytes 41 00 42 read as UTF-16LE. The size is 3, the wide string gets one unit, and that unit is 0x0041. Asked for UTF-8, `Recode` returns the single byte 41, and the 42 is gone without any sign. With the new check, 3 % 2 is 1, so the decoder throws before it builds anything.

The second gap shows up later, in `Encode`. Take 3D D8 41 00 as UTF-16LE, which gives the units D83D and 0041. D83D is a high surrogate and must be followed by a low one, but 0041 is an ordinary letter. `Encode` passes no flags for UTF-8, and in that mode `WideCharToMultiByte` substitutes U+FFFD, so the caller gets EF BF BD 41. Under the new code the unit after D83D is not a low surrogate, the check fails, and `Recode` throws "not decodable".

For a test helper, this matters more than it might elsewhere. The returned bytes are probably used as expected values or as input to the code under test, so a silent substitution moves the mistake into a comparison far from its cause. The existing flags for the code pages already express the intent that bad input is an error, and UTF-16 is simply the branch that does not follow it.

I want the surrogate check on the decoding side. Adding `WC_ERR_INVALID_CHARS` to the UTF-8 encoding alone would catch the D83D example, but not a conversion from UTF-16LE to UTF-16BE, because that path only splits units into bytes and never calls the API. A lone 3D D8 comes out there as D8 3D today. Checking right after the units are assembled covers all four targets with one rule, and it reports the fault as a decoding fault, which is what it is.

I still set `WC_ERR_INVALID_CHARS` for UTF-8 in `Encode`. Once the decoder is strict, `Recode` should have no way to hand it an unpaired surrogate, so this is a second barrier and not the main fix. It is worth having because it makes `Encode` refuse bad wide text by itself, as it already does for code page 932 with `WC_NO_BEST_FIT_CHARS` and the lossy flag. The API accepts this flag for UTF-8, whereas the other two must stay out, so the comment there needs to say exactly that.

The UTF-16 branch now has three steps: check the length, assemble the units, check the pairs. I move it into its own `DecodeUtf16`, which leaves `Decode` with a plain choice between UTF-16 and the code pages. The pairing rule goes into a small function of its own, `SurrogatesArePaired`. It uses the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros that come with `windows.h`, so no new include is needed.

The edge cases lie in the walk over the units. A low surrogate reached on its own is an error, which covers both a lone DE00 and the reversed order DE00 D83D. A high surrogate in the last position has no next unit, so the end has to be tested before the following element is read. After a good pair the index moves past both units; otherwise the low half would be met again and rejected. Empty input has an even length and no units, so it still decodes to an empty string.

Well-formed text keeps its result. The bytes 3D D8 00 DE in UTF-16LE form the pair D83D DE00, which passes the check and becomes F0 9F 98 80 in UTF-8, both now and afterwards. One difference is visible for code page 932: an unpaired surrogate there should already be refused as unmappable, and it will now be refused earlier, as "not decodable". The exception type stays `std::runtime_error`, but any test that matches the message for such input still has to be checked.

A test should pin down that 41 00 42 throws, that a lone high, a lone low and a reversed pair throw for both byte orders, and that the target makes no difference, with UTF-16LE to UTF-16BE as the case most easily missed. Beside these it should keep the valid pair and an empty string as conversions that succeed. The comment above `Decode` also has to change, because it currently describes the dropped byte as the expected behaviour.

@@ -52,6 +52,21 @@
 
 enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
 
+// Whether every surrogate stands in a pair, a high one directly followed by a low one: D83D DE00
+// is well formed, while D83D alone, DE00 alone and DE00 D83D are not.
+bool SurrogatesArePaired(const std::wstring& wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i]))
+            return false;
+        if (IS_HIGH_SURROGATE(wide[i])) {
+            if (i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1]))
+                return false;
+            ++i;  // The low half belongs to this pair.
+        }
+    }
+    return true;
+}
+
 // Only these four exact, case-sensitive names are accepted; any other name throws.
 Encoding EncodingNamed(const char* name) {
     const std::string text = name;
@@ -66,21 +81,29 @@
     throw std::runtime_error("no such conversion here: " + text);
 }
 
-// UTF-16 is paired by hand into 16-bit units, and an odd last byte is dropped: 41 00 read as
-// UTF-16LE gives L'A'. For the code pages, MultiByteToWideChar is first asked for the length and
-// then fills a buffer of that size. MB_ERR_INVALID_CHARS makes bad input return 0, which throws
-// unless the input was empty.
+// Bytes are paired by hand into 16-bit units: 41 00 read as UTF-16LE gives L'A'. An odd last byte
+// or an unpaired surrogate throws, as malformed input in the code pages does.
+std::wstring DecodeUtf16(std::string_view text, Encoding from) {
+    if (text.size() % 2 != 0)
+        throw std::runtime_error("not decodable");
+    std::wstring wide(text.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto first = static_cast<unsigned char>(text[2 * i]);
+        auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(from == Encoding::kUtf16Le ? first | second << 8
+                                                                  : second | first << 8);
+    }
+    if (!SurrogatesArePaired(wide))
+        throw std::runtime_error("not decodable");
+    return wide;
+}
+
+// For the code pages, MultiByteToWideChar is first asked for the length and then fills a buffer of
+// that size. MB_ERR_INVALID_CHARS makes bad input return 0, which throws unless the input was
+// empty.
 std::wstring Decode(std::string_view text, Encoding from) {
-    if (from == Encoding::kUtf16Le || from == Encoding::kUtf16Be) {
-        std::wstring wide(text.size() / 2, L'\0');
-        for (size_t i = 0; i < wide.size(); ++i) {
-            auto first = static_cast<unsigned char>(text[2 * i]);
-            auto second = static_cast<unsigned char>(text[2 * i + 1]);
-            wide[i] = static_cast<wchar_t>(from == Encoding::kUtf16Le ? first | second << 8
-                                                                      : second | first << 8);
-        }
-        return wide;
-    }
+    if (from == Encoding::kUtf16Le || from == Encoding::kUtf16Be)
+        return DecodeUtf16(text, from);
     const UINT codePage = from == Encoding::kCp932 ? 932 : CP_UTF8;
     const int size = static_cast<int>(text.size());
     int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -93,7 +116,9 @@
 
 // UTF-16 units are split back into byte pairs in the requested order. For code page 932,
 // WC_NO_BEST_FIT_CHARS and the lossy flag make an unmappable character throw instead of becoming a
-// lookalike or default character. For UTF-8 both are left out, as the API requires there.
+// lookalike or default character. For UTF-8 both are left out, as the API requires there, and
+// WC_ERR_INVALID_CHARS makes an unpaired surrogate return 0, which throws, instead of becoming
+// U+FFFD.
 std::string Encode(const std::wstring& wide, Encoding to) {
     if (to == Encoding::kUtf16Le || to == Encoding::kUtf16Be) {
         std::string out;
@@ -108,7 +133,7 @@
     const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
     BOOL* lossyFlag = to == Encoding::kCp932 ? &lossy : nullptr;
-    const DWORD flags = to == Encoding::kCp932 ? WC_NO_BEST_FIT_CHARS : 0;
+    const DWORD flags = to == Encoding::kCp932 ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossyFlag);
     std::string out(static_cast<size_t>(length), '\0');
@@ -123,6 +148,7 @@
 }  // namespace
 
 // Every conversion passes through wide text, so UTF-8 to CP932 is decoded first and then encoded.
+// Malformed input therefore throws whatever the target is, even from UTF-16LE to UTF-16BE.
 std::string Recode(std::string_view text, const char* to, const char* from) {
     return Encode(Decode(text, EncodingNamed(from)), EncodingNamed(to));
 }
